The tests for the text table leave several documented behaviours unchecked. Cover these:

- switching from one language to another on the same table
- the list of language files in a folder
- reading whole files in each supported encoding
- loading a file over texts already set
- restoring the built-in texts
- the order in which language lines are reported
- which entries the export writes
- a language file's own device code taking precedence over its name
- messages that contain a list of other messages
- ordinary widths and precisions

A regression there would show users mixed or missing texts. Existing checks stay as they are, and program behaviour does not change.

The header of the text table promises more than these tests check. It declares `language_files`, `build_defaults` and `load_language_file`, and the message header it includes says that a message argument can be a `MessageList`. The tests concentrate on single lines, decoded bytes and one-off selections. I want to close that distance in the test file alone, because the program itself needs no change for it.

The gap that matters most to a user is switching languages. The header says that a selection starts from the built-in texts and then applies the chosen file. The fallback test approaches this only from the side of missing files. An ordinary switch is different: Deutsch sets entries 0 and 13, Italiano sets only entry 0, and the same table goes through both. After the second selection, entry 0 must read "Inizio" and entry 13 must equal `builtin_text(13)`. An implementation that laid the second file over the first would leave "Optionen" in an otherwise Italian interface.

The device language has the same weakness. The loop over its cases builds a new `UiTexts` for each language, so a code left over from an earlier selection could not show. At the end of that test, a table already has Español selected, with the code "es". I continue with that table and select Klingon, whose file names no code, so the expected result is an empty string. Then I rewrite Deutsch.lng with the line `IODD_LANGUAGE = fr`. The header puts the file's own line before the code known from the name, so "fr" is expected and not "de".

The choice of languages comes from `language_files`, which promises regular files ending in .lng, sorted without regard to case. I create Italiano, deutsch and English in that order, plus a text file and a folder whose name ends in .lng. The lower-case "deutsch" is deliberate: a plain byte-wise sort would put it last, while the promised order puts it first. The expected count of three shows that the text file and the folder are left out.

For that list I compare only the start of each returned name. The declaration does not state whether the extension is part of the returned string, and I would rather not settle that through a test. The order, the count and the identity of the files are clear from the contract, and the prefix comparison covers all three.

Encodings are checked today by passing bytes to `decode_text_bytes`. That proves the decoding, but not that a file on disk goes through it before its lines are read. The new test writes one language text in four forms: UTF-8 with a mark, UTF-16 in both byte orders, and Windows-1252. It then selects each file. The code line stands first, directly behind the mark, so a mark that survived decoding would spoil the key and leave the device language empty.

Each of the four files must give the same three results. The device code is "es", entry 0 is the UTF-8 text "A\xC3\xB1o", and entry 306 is " - " with both blanks kept. Entry 306 is useful because its pilcrows are one byte in Windows-1252 and two bytes in UTF-8. If the reader looked for the marks before decoding, the Windows-1252 file would probably come out differently from the others.

To write the UTF-16 files I need their bytes. Spelling them out with zero bytes and an explicit length works for a short word, but it is unreadable and easy to miscount for three lines. `utf16_units` in the text helpers already turns UTF-8 into code units, so a small helper puts U+FEFF in front and writes every unit in the requested byte order. The Windows-1252 form stays a literal, since only three of its characters lie outside ASCII.

`load_language_file` differs from `select_language` in that it applies a file over whatever the table holds. The test sets entries 0 and 13 from memory and loads a file that changes only 13, so entry 0 must keep "Anfang". Loading a file that does not exist must then leave both entries alone. I discard the returned `LoadStatus` explicitly, because this test is about the texts. The opposite operation is `build_defaults`, which must bring every index back to `builtin_text`, including the blank fillers.

The line reader has a contract of its own: `for_each_language_line` reports every line that sets an entry, in file order. A finished table cannot show this fully, because it keeps only the last text for an index. So I collect the calls as pairs. With `STR13`, `STR0`, `STR14` and a second `STR0` among lines that set nothing, the expected sequence is 13, 0, 14, 0. The second pair for index 0 carries "Two", and index 14 carries an empty text, since two pilcrows with nothing between them do set an entry.

The same collector makes the export check stricter. The present test overwrites the table, reads the export back and compares entries, but it skips those whose built-in text is a single blank. An export that also wrote useless lines for the fillers, or wrote an entry twice, would pass. Comparing the number of reported lines with the number of non-blank entries catches duplicates, and comparing the index-to-text maps catches extra or wrong entries. I also check the three bytes of the UTF-8 mark, because without them the file would be read as Windows-1252.

`MessageList` says that each inner message follows `before`, which includes the first one. With entry 0 set to `Problems:%s`, two items and the default separator must render as "Problems:\nChannel 3\nNo file a.lng". With ", " as the separator, the result starts "Problems:, Channel 3", which looks odd but follows from the word each. I use texts of the test's own, so that a later rewording of the English does not break it. An empty list adds nothing, and a list inside a list must go through the same rendering.

The format table mostly covers extremes such as a width of 2147483646. Everyday values deserve rows too, and their results follow from printf rules. `%4d|` with -7 gives "  -7|", because the sign counts towards the width. `%2d` with 12345 gives "12345", because a width is a minimum. `%.9s|` with "abc" gives "abc|", because a precision longer than the text neither cuts nor pads. I leave out arguments whose type does not match the placeholder, since I know of no promise about them.

I considered a separate test file for the folder and message cases, but they use the same `TempDir`, `with_lines` and pilcrow constant, so splitting them would only duplicate that setup. The comment at the top counts the format tests at the end of the file, so its number has to change from two to three. It should also mention the folder listing and the nested messages. Beyond that and the helpers, the only supporting changes are three standard includes for the map, pair and vector types that the checks use.

@@ -3,14 +3,18 @@
  * UiTexts holds the built-in English, and most tests lay language lines over it, either directly
  * from memory or through select_language on a temporary folder. An entry that still reads English
  * therefore shows that its line was ignored. Further tests export the built-in table and read it
- * back, and check the table's source lines for duplicate indexes and blank named entries. The last
- * two fill printf-like formats from typed arguments.
+ * back, list the language files of a folder, and check the table's source lines for duplicate
+ * indexes and blank named entries. The last three fill printf-like formats from typed arguments,
+ * one of them with messages that hold a list of other messages.
  */
 #include "core/lang/ui_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/app/text_util.h"
 #include "core/lang/lng_file.h"
@@ -24,6 +28,29 @@
 // The UTF-8 bytes of U+00B6. Put next to a blank at either end of a text, it keeps the reader from
 // trimming that blank.
 const std::string kPilcrow = "\xC2\xB6";
+
+using TextLine = std::pair<int, std::string>;
+
+// Every entry the text sets, in the order reported. Unlike a table, it keeps a text that a later
+// line replaces.
+std::vector<TextLine> entries_set_by(const std::string& utf8) {
+  std::vector<TextLine> lines;
+  for_each_language_line(utf8,
+                         [&lines](int index, std::string text) { lines.emplace_back(index, std::move(text)); });
+  return lines;
+}
+
+// The bytes of a UTF-16 file with this text, byte-order mark first.
+std::string utf16_file(const std::string& utf8, bool little_endian) {
+  std::string bytes;
+  for (const char16_t unit : u'\uFEFF' + utf16_units(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  }
+  return bytes;
+}
 
 // Starts from a new table each time, so no case can see an entry set by the case before it.
 UiTexts with_lines(const std::string& utf8) {
@@ -48,6 +75,15 @@
   EXPECT_EQ(t[3999], " ");
   // One past the last index reads as a blank filler instead of failing.
   EXPECT_EQ(t.get(4000), " ");
+}
+
+TEST(UiTexts, BuildDefaultsRestoresEveryEntry) {
+  UiTexts t = with_lines("STR0 = Anfang\nSTR65 = x\nSTR3999 = x");
+  ASSERT_EQ(t[0], "Anfang");
+  t.build_defaults();
+  // The table is emptied first; texts appended to the old ones would double the size.
+  ASSERT_EQ(t.size(), 4000);
+  for (int i = 0; i < UiTexts::kCount; ++i) EXPECT_EQ(t[i], builtin_text(i)) << i;
 }
 
 // Each case names the line, the entry to look at and its expected text; for a refused line that is
@@ -88,6 +124,25 @@
   EXPECT_EQ(t[0], "Two");
   EXPECT_EQ(t[1], "Schritt 1");
   EXPECT_EQ(t[2], "Step 2");
+}
+
+TEST(UiTexts, LinesThatSetAnEntryAreReportedInFileOrder) {
+  const std::string text =
+      "IODD_LANGUAGE = es\r\n"
+      "STR13 = Optionen\r\n"
+      "\n"
+      "/#/ comment\n"
+      "STR0 = One\n"
+      "str16 = lower case\n"
+      "STR20 Set\n"
+      "STR14 = " +
+      kPilcrow + kPilcrow +
+      "\n"
+      "STR0 = Two";
+  // Index 0 comes twice: it is the table that lets the later line win, not the reader.
+  const std::vector<TextLine> expected = {{13, "Optionen"}, {0, "One"}, {14, ""}, {0, "Two"}};
+  EXPECT_EQ(entries_set_by(text), expected);
+  EXPECT_TRUE(entries_set_by("").empty());
 }
 
 TEST(UiTexts, ByteOrderMarkSelectsTheEncoding) {
@@ -114,6 +169,47 @@
   EXPECT_EQ(decode_text_bytes(std::string("\xFF\xFE=\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");  // surrogate pair
 }
 
+// The same language text on disk in each encoding. The code line stands right behind the mark, so
+// a mark left in the text would hide it.
+TEST(UiTexts, LanguageFileReadsTheSameInEveryEncoding) {
+  const std::string text =
+      "IODD_LANGUAGE = es\r\nSTR0 = A\xC3\xB1o\r\nSTR306 = " + kPilcrow + " - " + kPilcrow + "\r\n";
+  const struct {
+    std::string language;
+    std::string bytes;
+  } cases[] = {
+      {"Utf8", "\xEF\xBB\xBF" + text},
+      {"Utf16Little", utf16_file(text, true)},
+      {"Utf16Big", utf16_file(text, false)},
+      {"Ansi", "IODD_LANGUAGE = es\r\nSTR0 = A\xF1o\r\nSTR306 = \xB6 - \xB6\r\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    write_text(dir / (c.language + ".lng"), c.bytes);
+    UiTexts t;
+    std::string language = c.language;
+    t.select_language(dir.path(), language);
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(t.device_language(), "es");
+    EXPECT_EQ(t[0], "A\xC3\xB1o");
+    EXPECT_EQ(t[306], " - ");
+  }
+}
+
+// Loading a file, unlike selecting a language, keeps what the table already holds.
+TEST(UiTexts, LoadedFileLiesOverTheEntriesAlreadySet) {
+  TempDir dir;
+  write_text(dir / "Extra.lng", "STR13 = Opzioni\n");
+  UiTexts t = with_lines("STR0 = Anfang\nSTR13 = Optionen");
+  (void)t.load_language_file(dir / "Extra.lng");
+  EXPECT_EQ(t[0], "Anfang");
+  EXPECT_EQ(t[13], "Opzioni");
+  (void)t.load_language_file(dir / "Missing.lng");
+  EXPECT_EQ(t[0], "Anfang");
+  EXPECT_EQ(t[13], "Opzioni");
+}
+
 TEST(UiTexts, SelectLanguageFallsBackToEnglish) {
   TempDir dir;
   write_text(dir / "Deutsch.lng", "STR0 = Anfang\n");
@@ -141,6 +237,36 @@
   t.select_language(empty.path(), language);
   EXPECT_EQ(language, "English");
   EXPECT_EQ(t[0], "Begin");
+}
+
+TEST(UiTexts, SwitchingLanguageKeepsNoTextOfTheLastOne) {
+  TempDir dir;
+  write_text(dir / "Deutsch.lng", "STR0 = Anfang\nSTR13 = Optionen\n");
+  write_text(dir / "Italiano.lng", "STR0 = Inizio\n");
+  UiTexts t;
+  std::string language = "Deutsch";
+  t.select_language(dir.path(), language);
+  ASSERT_EQ(t[13], "Optionen");
+
+  // The Italian file has no line for entry 13, which must read English and not German.
+  language = "Italiano";
+  t.select_language(dir.path(), language);
+  EXPECT_EQ(language, "Italiano");
+  EXPECT_EQ(t[0], "Inizio");
+  EXPECT_EQ(t[13], builtin_text(13));
+}
+
+TEST(UiTexts, LanguageFilesAreSortedWithoutRegardToCase) {
+  TempDir dir;
+  for (const char* name : {"Italiano.lng", "deutsch.lng", "English.lng", "notes.txt"})
+    write_text(dir / name, "STR0 = x\n");
+  // A folder is no language, whatever its name ends in.
+  std::filesystem::create_directories(dir / "Folder.lng");
+  const std::vector<std::string> files = language_files(dir.path());
+  // Sorted by bytes, the lower-case name would come last.
+  const std::vector<std::string> starts = {"deutsch", "English", "Italiano"};
+  ASSERT_EQ(files.size(), starts.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].rfind(starts[i], 0), 0u) << files[i];
 }
 
 // The language device texts are shown in: known for the languages we ship, named by a
@@ -171,6 +297,17 @@
   std::string language = "Espa\xC3\xB1ol";
   t.select_language(dir.path(), language);
   EXPECT_EQ(t[0], "Comienzo");  // the code line is no text
+
+  // The same table goes on to a language without a code and must not keep "es".
+  language = "Klingon";
+  t.select_language(dir.path(), language);
+  EXPECT_EQ(t.device_language(), "");
+
+  // A code line in the file comes before the code known from the name.
+  write_text(dir / "Deutsch.lng", "IODD_LANGUAGE = fr\nSTR0 = Anfang\n");
+  language = "Deutsch";
+  t.select_language(dir.path(), language);
+  EXPECT_EQ(t.device_language(), "fr");
 }
 
 TEST(UiTexts, ExportReadsBackIntoTheBuiltInTable) {
@@ -190,6 +327,20 @@
   EXPECT_NE(lng.find("STR306 = " + kPilcrow + " / " + kPilcrow), std::string::npos);
 }
 
+TEST(UiTexts, ExportHasOneLineForEachEntryThatIsNotBlank) {
+  const std::string lng = export_language_file();
+  // Without the mark the file would be read back as Windows-1252.
+  EXPECT_EQ(lng.substr(0, 3), "\xEF\xBB\xBF");
+  std::map<int, std::string> expected;
+  for (int i = 0; i < UiTexts::kCount; ++i)
+    if (builtin_text(i) != " ") expected[i] = builtin_text(i);
+  const std::vector<TextLine> lines = entries_set_by(decode_text_bytes(lng));
+  // The map drops a repeated index, so the count is what shows an entry written twice.
+  EXPECT_EQ(lines.size(), expected.size());
+  const std::map<int, std::string> exported(lines.begin(), lines.end());
+  EXPECT_EQ(exported, expected);
+}
+
 TEST(UiTexts, AddedEntriesUseUnusedIndices) {
   for (const AddedText& a : added_texts()) {
     // The table must show the added text itself at its index; another text that took the same
@@ -243,6 +394,21 @@
   // One argument for three placeholders: %4d pads 7 to four characters, the unfilled %s and %d
   // stay as written, and %% becomes a single percent sign.
   EXPECT_EQ(format_text("[0..%4d] %s %d%%", {std::int64_t{7}}), "[0..   7] %s %d%");
+}
+
+// A list argument shows its messages one by one, each after the list's separator, the first too.
+TEST(UiTexts, RenderShowsTheMessagesOfAList) {
+  const UiTexts t = with_lines("STR0 = Problems:%s\nSTR1 = Channel %d\nSTR2 = No file %s");
+  const std::vector<Message> items = {error_message(1, {std::int64_t{3}}),
+                                      warning_message(2, {std::string("a.lng")})};
+  const Message list = error_message(0, {MessageList{items}});
+  EXPECT_EQ(t.render(list), "Problems:\nChannel 3\nNo file a.lng");
+  EXPECT_EQ(t.render(error_message(0, {MessageList{items, ", "}})), "Problems:, Channel 3, No file a.lng");
+  EXPECT_EQ(t.render(error_message(0, {MessageList{}})), "Problems:");
+  // A listed message can hold a list itself.
+  const std::vector<Message> outer = {list};
+  EXPECT_EQ(t.render(error_message(0, {MessageList{outer, " "}})),
+            "Problems: Problems:\nChannel 3\nNo file a.lng");
 }
 
 // A language file sets the formats: a huge width or zero padding is cut to 64, and a
@@ -265,6 +431,14 @@
       {"%.3s", std::string("abcdef"), "abc"},
       {"%.2d", std::int64_t{7}, "07"},
       {"%-4d|", std::int64_t{7}, "7   |"},
+      // Everyday values: the sign counts towards the width, and neither a width nor a precision
+      // cuts a number.
+      {"%4d|", std::int64_t{-7}, "  -7|"},
+      {"%2d", std::int64_t{12345}, "12345"},
+      {"%.2d", std::int64_t{123}, "123"},
+      {"%5s|", std::string("ab"), "   ab|"},
+      {"%-5s|", std::string("ab"), "ab   |"},
+      {"%.9s|", std::string("abc"), "abc|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
